The file selector's places are built from the mounts table, and two things come out wrong. A directory under /media, /run/media or /mnt that is mounted twice, such as an automount point with its network share on top, appears as two places with different labels. It should be one place, with its first label and the kind of the latest mount. Kinds also come from a short list of type names, so network sources like "nas:/pool", Ceph, rclone and s3fs mounts, and discs in an optical drive with an unlisted file system, show as removable. They should count as network or optical. Root and home stay unchanged.

Places_from_mounts walks the mounts table and gives a place to each line whose path lies under one of its three prefixes. The kind comes from Place_kind, which receives only the file system type and compares it whole with two lists. A type in neither list gives 0, the removable kind. Nothing on the way to push_back asks whether the directory already has a place.

The missing check matters because one directory can carry several mounts. The common case is an automount point: the table has a line of type autofs for the directory, and a second line for the same directory once the real file system is mounted. Take "systemd-1 /mnt/nas autofs" followed by "nas:/export /mnt/nas nfs4". The present code gives N with kind 0 and path "/mnt/nas/", then finds N used and gives A with kind 4 and the same path.

Both of those places open the same directory, so the second one is noise. It also costs a label, since used grows by A and a later mount called "audio" has to settle for U. The kind shown for N is wrong as well, because what a user reaches through that directory is the network share. The wanted result for these two lines is a single place, N with kind 4.

The other problem is the type list. A share with the source "nas:/pool" and the type fuse.glusterfs is plainly on another machine, but its type is not in the network list, so Place_kind returns 0. A disc in "/dev/sr0" with the type hfsplus gets 0 for the same reason, although the drive is optical. In both cases the first column of the line says what the type does not.

I could simply keep adding type names, but that only moves the gap to the next file system. The source has a stable form: a host followed by a colon and a slash, a double slash in front, or a URL. One test on the first slash covers all three. I therefore pass the device to Place_kind along with the type and let a small helper, Names_a_host, judge it.

The exact condition deserves care. If the first slash is at position 0, the source names a host only when a second slash follows, so "//nas/share" passes and "/dev/sdb1" does not. If the first slash is further in, the character before it must be a colon with at least one character in front of it. For "nas:/pool" the slash is at position 4 and the colon at 3, which passes, while a name such as "tank/data" fails because no colon stands before its slash.

Some network file systems have sources that do not fit this form. An rclone source may read "remote:bucket" without any slash, s3fs may give just its own name, and a newer Ceph source can have an equals sign before the slash. Loosening the source test to accept any colon would risk catching local names, so for these three I add the types ceph, fuse.rclone and fuse.s3fs to the list. A type is the more reliable evidence there.

For optical drives I accept "/dev/sr" and "/dev/scd" followed by digits up to the end, plus the two usual link names "/dev/cdrom" and "/dev/dvd". Requiring at least one digit and nothing but digits keeps an unrelated device whose name merely begins with the same letters from matching. With this, "/dev/sr0 /media/disc hfsplus" changes from D with kind 0 to D with kind 3.

The order inside Place_kind is important for compatibility. The two type lists are tried first and the source is consulted only afterwards, so any type that returns 4 or 3 today returns the same number. Only lines that currently fall through to 0 can change. An ext4 or vfat file system on "/dev/sdb1" matches neither source test and still ends at 0.

For repeated directories I look up the path among the places already listed, after its trailing slashes are removed and one is put back by With_slash, which is the form push_back stores. If it is there, I overwrite Kind and go on to the next line. Later lines probably describe later mounts, since the kernel lists them roughly in that order, so the last line is the best description of what is on top. Keeping the first label and position means a button does not change its letter when an automount point is triggered.

Skipping a repeated path and keeping the first kind would be simpler, but it is wrong in exactly the case that matters: the autofs line comes first and would leave the share marked as removable. Removing the earlier place and adding a new one would give the right kind, but it would move the place within the list and make its label depend on what was freed. Updating the existing entry avoids both.

The lookup starts at index 2 because root and home are always pushed first. If the home directory is itself a mount below /mnt, the present code lists it as "~" with kind 2 and again under its own letter. Comparing against the home entry would overwrite its fixed kind with 0 and drop the other place. That is a different question from stacked mounts, so I leave this result as it is.

There is one more interaction, at the end of the alphabet. When a mount finds no free label, the loop breaks today, and a second mount on an already listed directory further down would then never update its kind. I replace the break with a flag, labels_left, and keep reading. Once it is false, a directory without a place is skipped, even if its name holds a free digit, so running out of labels still stops new places just as the break does. Reading the remaining lines costs little, as the list holds a few dozen entries at most.

The tests should call Places_from_mounts with literal tables, as they already do. The automount pair should give exactly three places, the last being N with kind 4 and path "/mnt/nas/", and a following "/media/audio" line should receive A. Further cases should pin "nas:/pool" with fuse.glusterfs and "remote:bucket" with fuse.rclone at 4, "/dev/sr0" with hfsplus at 3, and "/dev/sdb1" with ext4 at 0. A table that uses up the letters and then repeats an early directory with another type should show the new kind without a new place. File_selector code that calls List_places needs no change, because the Place record keeps its shape and the kind numbers keep their meaning.

@@ -223,17 +223,62 @@
   return out;
 }
 
-// Types are compared whole, so an unlisted one, such as a local disk's ext4, counts as removable.
+// The source of a network file system usually names its host: "nas:/export", "//nas/share" or
+// "https://nas/dav". The first slash is then either doubled at the very start or follows a colon.
+static bool Names_a_host(const std::string& device)
+{
+  size_t slash = device.find('/');
+  if (slash == std::string::npos) return false;
+  // A local device such as "/dev/sdb1" starts with a slash too, but with a single one.
+  if (slash == 0) return device.size() > 1 && device[1] == '/';
+  // Something has to stand before the colon to be a host.
+  return slash > 1 && device[slash - 1] == ':';
+}
+
+// The kernel calls optical drives "/dev/sr0" and so on; "/dev/scd0" is an older name for the same,
+// and the unnumbered names are the usual links to the first drive.
+static bool Optical_drive(const std::string& device)
+{
+  static const char* links[] = {"/dev/cdrom", "/dev/dvd"};
+  static const char* numbered[] = {"/dev/sr", "/dev/scd"};
+  for (const char* l : links)
+    if (device == l) return true;
+  for (const char* prefix : numbered) {
+    size_t length = std::strlen(prefix);
+    // At least one digit, and nothing but digits up to the end.
+    if (device.size() > length && device.compare(0, length, prefix) == 0 &&
+        device.find_first_not_of("0123456789", length) == std::string::npos)
+      return true;
+  }
+  return false;
+}
+
+// Types are compared whole and decide first. For an unlisted one the device decides, and when that
+// tells nothing either, as with ext4 on a local disk, the place counts as removable.
 // Kind 2 is not produced here; Places_from_mounts gives it to root and home directly.
-static int Place_kind(const std::string& type)
-{
-  static const char* network[] = {"nfs", "nfs4", "cifs", "smbfs", "smb3", "sshfs", "fuse.sshfs", "davfs", "fuse.davfs2", "9p", "afs", "ncpfs"};
+static int Place_kind(const std::string& device, const std::string& type)
+{
+  // The last three are listed because their sources need not name a host in a form that
+  // Names_a_host knows.
+  static const char* network[] = {"nfs", "nfs4", "cifs", "smbfs", "smb3", "sshfs", "fuse.sshfs", "davfs", "fuse.davfs2",
+                                  "9p", "afs", "ncpfs", "ceph", "fuse.rclone", "fuse.s3fs"};
   static const char* optical[] = {"iso9660", "udf"};
   for (const char* n : network)
     if (type == n) return 4;
   for (const char* o : optical)
     if (type == o) return 3;
+  if (Names_a_host(device)) return 4;
+  if (Optical_drive(device)) return 3;
   return 0;
+}
+
+// The place already listed for a mounted directory, or null. Root and home, always the first two,
+// are passed over: a file system mounted on the home directory keeps a place of its own beside "~".
+static Place* Listed_mount(std::vector<Place>& places, const std::string& path)
+{
+  for (size_t i = 2; i < places.size(); i++)
+    if (places[i].Path == path) return &places[i];
+  return nullptr;
 }
 
 std::vector<Place> Places_from_mounts(const std::string& mounts)
@@ -243,6 +288,9 @@
   places.push_back({'~', 2, Home_directory()});
   // Holds the labels already given out, which keeps each one unique in the list.
   std::string used = "/~";
+  // Turns false at the first mount that finds no label. No place is added after that, but the
+  // kinds of the listed ones are still kept up to date.
+  bool labels_left = true;
   size_t at = 0;
   while (at < mounts.size()) {
     size_t end = mounts.find('\n', at);
@@ -258,8 +306,17 @@
     // on /mnt itself does not match.
     bool under = path.rfind("/media/", 0) == 0 || path.rfind("/run/media/", 0) == 0 || path.rfind("/mnt/", 0) == 0;
     if (!under || path.size() <= 5) continue;
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    int kind = Place_kind(device, type);
+    // A later line for the same directory is mounted over the earlier one, as when an automount
+    // point (type autofs) receives its network share. The place keeps its label and takes the
+    // kind of the file system on top.
+    if (Place* listed = Listed_mount(places, With_slash(path))) {
+      listed->Kind = kind;
+      continue;
+    }
+    if (!labels_left) continue;
     // The label is the first letter or digit of the last name not taken yet.
-    while (path.size() > 1 && path.back() == '/') path.pop_back();
     std::string name = path.substr(path.find_last_of('/') + 1);
     char label = 0;
     // With "/media/usb" and then "/media/usb2", the first takes U and the second, finding U used,
@@ -273,12 +330,15 @@
       }
     }
     // A name with no free character gets the first unused letter from A to Z. When those are gone
-    // too, the list ends at this mount.
+    // too, this mount and any further directory get no place.
     for (char c = 'A'; c <= 'Z' && !label; c++)
       if (used.find(c) == std::string::npos) label = c;
-    if (!label) break;
+    if (!label) {
+      labels_left = false;
+      continue;
+    }
     used += label;
-    places.push_back({label, Place_kind(type), With_slash(path)});
+    places.push_back({label, kind, With_slash(path)});
   }
   return places;
 }
